The check-in tests leave the daily work on a single issue largely uncovered. No check reads the lists for one periodical or one day, or sees an issue that is still waiting or only partly received within its grace period. No check shows that a refused undo of several issues leaves the untouched ones checked in. Please cover these cases, including a second delivery that completes an issue, since the mail room depends on them every day. Where a test looks an issue up again and it is gone, the test should fail cleanly instead of reading past the list.

CheckIn promises more than these tests hold it to. Its header describes a list for one code, a list for one code on one day, four statuses, and an undo that is all or nothing. The tests concentrate on late issues, claims and refused check-ins. What a clerk does with one issue in hand is to find it, book the copies that came, book the rest later and perhaps take the entry back. I want that path pinned down.

Two existing lookups also need attention. In the test with the other program, second comes from std::find_if over there, and the next checks dereference it without comparing it with there.end(). If the issue were missing from that list, the test would read past the end of the vector, which is undefined behaviour. It could crash, or it could compare garbage. The lookup called again in the undo test has the same form, although a QVERIFY just before it has already confirmed that the key is in the late list.

All of these lookups ask for the issue with the same key in a newly read list. I therefore put that into one helper, sameIssue, which returns a std::optional holding a copy of the issue. A pointer or an iterator would be cheaper, but it would dangle when the list is a temporary such as the result of due(). Copying one DueIssue costs nothing that matters in a test. An empty optional is also easy to check with QVERIFY, so a missing issue becomes an ordinary test failure.

For the lists of one periodical, the strongest available reference is the full list of the year. The new test walks over due() up to 31 December and collects three key sets for each withheld issue: all issues of its code, those of them on its expected day, and those on that day that also have its kind. It then compares them with due() given the code, issuesOn() without a kind, and issuesOn() with the kind. Comparing whole sets catches an issue too many as well as one too few.

I prefer this to fixed codes and dates from the demo catalogue. Literal values would break whenever the demo data changes, and they would say nothing about why they are right. The withheld issues are already spread over the year and include an estimated issue and the partly received one. If a code happens to exist in only one kind, the set without a kind and the set with a kind are equal, and the comparison still holds.

The same test also checks that the list of the day carries the log and not just the schedule. For the partly received issue it expects the recorded 1 copy, and for an issue withheld whole it expects 0. It also asks for the same code one year earlier and expects an empty list, because the fixture's orders are all for 2027. Without that, an issuesOn() that compared only the day and the month would pass.

The second new test follows one issue through two deliveries. It picks an issue that is completely received and has at least 2 copies, takes its check-in back, and then books one copy and later the rest. At the end the issue is complete again, so the tests that follow find the same missing issues in the shared file as before. Only the date of receipt may differ, which the existing undo test already accepts for its own issue.

Take an issue of 3 copies expected on 3 March with 7 days of grace. lateAfter() gives 10 March. After the undo, the issue as of 10 March must be Waiting with 3 copies missing. After one copy is booked it must be Partial with 2 missing on 10 March, and Late on 11 March. Once the rest is booked on 10 March, it must be Received with 0 missing, seen from 11 March. I read the status on the last day of grace because that is where an off-by-one error would turn Waiting or Partial into Late.

That test also tries two bookings that must fail. The first reuses the copy called waiting after one copy has already been booked. Its received count is 0 while the log holds 1, so it describes a state that no longer exists, and markReceived() has to refuse it even though one more copy would fit. The second books 0 copies on the complete issue. Since 0 means all copies still missing, this could easily slip through as a booking of nothing, but the header says that an issue already complete is refused.

I leave one thing unasserted there, which is the date that the second delivery records. A mark in the log has a single date, and the header does not say outright whether the earlier or the later delivery determines it. The later date is probably what is stored, but a check should rest on a stated rule, so the test confines itself to the status and the copies.

The third new test covers undo with two issues. Another connection takes back the second check-in first, and then this CheckIn is asked to undo both. The first mark is still exactly as it was seen, so an implementation that wrote each change separately would remove it before failing on the second. The test expects an AppError, and after a reload it expects the first issue to keep its copies and its date while the second has 0 copies. The existing undo check with an outdated mark passes a single issue, so it cannot tell a complete rollback from a partial one.

That test has to clean up after itself as well, since it works on the shared file. It books the second issue again with all its copies and the date it had before, which restores the mark as it was. I considered giving each new test its own fixture, but every fixture builds an encrypted catalogue, and a handful of orders would not guarantee the variety that the shared year offers. Undoing and rebooking is cheaper, and it exercises the same calls.

I place the three tests after the existing undo test and before the one with the other program. By then the claims have been marked, which changes neither keys nor received counts, so the copies in m_withheld still match the file. After that point the other program's check-in and undo alter one of the late issues, and the counts in memory would no longer be a safe reference. Qt Test runs slots in the order of their declaration, so the declarations must follow this order too.

Nothing outside the tests has to change, because every call used is already declared by CheckIn and Connection. The helper needs the optional header, which I include directly instead of relying on another header to bring it in. The description at the top of the file should mention the new subjects. The converted lookups keep each comparison that they feed today, so the existing tests only become stricter.

@@ -1,5 +1,6 @@
 // Check-in of the issues of a year of orders on the demo catalogue: late
-// issues, the claim slip, undo, and check-ins changed by another program.
+// issues, the lists of one periodical, issues that come in two deliveries, the
+// claim slip, undo, and check-ins changed by another program.
 #include "common/AppError.h"
 #include "serials/CheckIn.h"
 #include "serials/ClaimSlip.h"
@@ -9,6 +10,7 @@
 #include <QSet>
 #include <QtTest>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,19 @@
     for (const auto& d : issues)
         keys.insert(d.key().text());
     return keys;
+}
+
+// Looks an issue up again in a newly read list, by its key. Empty when the list lacks it. The
+// result is a copy, so the list may be a temporary.
+std::optional<CheckIn::DueIssue> sameIssue(const std::vector<CheckIn::DueIssue>& issues,
+                                           const CheckIn::DueIssue& wanted)
+{
+    const QString key = wanted.key().text();
+    const auto it = std::find_if(issues.begin(), issues.end(),
+                                 [&](const auto& d) { return d.key().text() == key; });
+    if (it == issues.end())
+        return std::nullopt;
+    return *it;
 }
 
 // The grace the test expects, from the 刊期 text itself.
@@ -48,6 +63,9 @@
     void late_yearWithWithheldIssues_exactlyThoseOnTheirDays();
     void claims_afterClaiming_notRepeatedUnlessAsked();
     void undo_checkedInIssue_lateAgain();
+    void lists_onePeriodical_sameAsInTheWholeYear();
+    void markReceived_inTwoDeliveries_partialThenReceived();
+    void undo_secondIssueTakenBackElsewhere_refusedAndFirstKept();
     void markReceived_changedByAnotherProgram_refusedAndNothingWritten();
     void markReceived_moreCopiesThanMissing_refused();
     void log_freshFile_tablesMadeAtFirstCheckIn();
@@ -203,14 +221,118 @@
     m_checkIn->reload();
     QVERIFY(keysOf(m_checkIn->late(asOf)).contains(undone.key().text()));
     // Checking it in again takes it off the list.
-    auto late = m_checkIn->late(asOf);
-    auto again = std::find_if(late.begin(), late.end(),
-                              [&](const auto& d) { return d.key().text() == undone.key().text(); });
+    const auto again = sameIssue(m_checkIn->late(asOf), undone);
+    QVERIFY(again.has_value());
     // Also puts the shared file back as it was for the tests that follow, apart from the date of
     // receipt.
     m_checkIn->markReceived({*again}, 0, asOf);
     m_checkIn->reload();
     QVERIFY(!keysOf(m_checkIn->late(asOf)).contains(undone.key().text()));
+}
+
+void TestCheckIn::lists_onePeriodical_sameAsInTheWholeYear()
+{
+    const QDate yearEnd(2027, 12, 31);
+    const auto year = m_checkIn->due(yearEnd);
+    for (const auto& w : m_withheld) {
+        // Picked by hand from the list of all periodicals, which the short lists must agree with.
+        QSet<QString> ofCode;
+        QSet<QString> onDay;
+        QSet<QString> onDayOfKind;
+        for (const auto& d : year) {
+            if (d.issue.code != w.issue.code)
+                continue;
+            ofCode.insert(d.key().text());
+            if (d.issue.expected != w.issue.expected)
+                continue;
+            onDay.insert(d.key().text());
+            if (d.issue.kind == w.issue.kind)
+                onDayOfKind.insert(d.key().text());
+        }
+        QCOMPARE(keysOf(m_checkIn->due(yearEnd, w.issue.code)), ofCode);
+        QCOMPARE(keysOf(m_checkIn->issuesOn(w.issue.code, w.issue.expected)), onDay);
+        const auto found = m_checkIn->issuesOn(w.issue.code, w.issue.expected, w.issue.kind);
+        QCOMPARE(keysOf(found), onDayOfKind);
+        // The list of a day tells what has come, not only what was expected.
+        const auto listed = sameIssue(found, w);
+        QVERIFY(listed.has_value());
+        QCOMPARE(listed->received.copies, w.received.copies);
+        // All orders are for 2027, so the same day a year earlier brings nothing.
+        QVERIFY(m_checkIn->issuesOn(w.issue.code, w.issue.expected.addYears(-1)).empty());
+    }
+}
+
+void TestCheckIn::markReceived_inTwoDeliveries_partialThenReceived()
+{
+    const auto year = m_checkIn->due(QDate(2027, 12, 31));
+    const auto it = std::find_if(year.begin(), year.end(), [](const auto& d) {
+        return d.status == CheckIn::Status::Received && d.issue.copies >= 2;
+    });
+    QVERIFY(it != year.end());
+    const CheckIn::DueIssue whole = *it;
+    const QDate graceEnd = m_checkIn->lateAfter(whole.issue);
+    // The issue read back from the file, with its status as of `day`.
+    const auto readOn = [&](const QDate& day) {
+        m_checkIn->reload();
+        return sameIssue(m_checkIn->due(day), whole);
+    };
+
+    m_checkIn->undo({whole});
+    const auto waiting = readOn(graceEnd);
+    QVERIFY(waiting.has_value());
+    QCOMPARE(waiting->status, CheckIn::Status::Waiting);
+    QCOMPARE(waiting->missingCopies(), whole.issue.copies);
+
+    // One copy comes: the issue is partial to the end of its grace and late the day after.
+    m_checkIn->markReceived({*waiting}, 1, whole.issue.expected);
+    const auto partial = readOn(graceEnd);
+    QVERIFY(partial.has_value());
+    QCOMPARE(partial->status, CheckIn::Status::Partial);
+    QCOMPARE(partial->missingCopies(), whole.issue.copies - 1);
+    const auto overdue = readOn(graceEnd.addDays(1));
+    QVERIFY(overdue.has_value());
+    QCOMPARE(overdue->status, CheckIn::Status::Late);
+    // The issue as listed before the first delivery is out of date now.
+    QVERIFY_THROWS_EXCEPTION(AppError, m_checkIn->markReceived({*waiting}, 1, graceEnd));
+
+    // The rest completes it, and a complete issue takes no further check-in.
+    m_checkIn->markReceived({*partial}, 0, graceEnd);
+    const auto complete = readOn(graceEnd.addDays(1));
+    QVERIFY(complete.has_value());
+    QCOMPARE(complete->status, CheckIn::Status::Received);
+    QCOMPARE(complete->missingCopies(), 0);
+    QVERIFY_THROWS_EXCEPTION(AppError, m_checkIn->markReceived({*complete}, 0, graceEnd));
+}
+
+void TestCheckIn::undo_secondIssueTakenBackElsewhere_refusedAndFirstKept()
+{
+    const QDate yearEnd(2027, 12, 31);
+    std::vector<CheckIn::DueIssue> seen;
+    for (const auto& d : m_checkIn->due(yearEnd)) {
+        if (d.status == CheckIn::Status::Received && seen.size() < 2)
+            seen.push_back(d);
+    }
+    QCOMPARE(seen.size(), size_t(2));
+    Connection other;
+    other.open(m_fixture->dbPath(), password);
+    CheckIn elsewhere(other, {});
+    elsewhere.reload();
+    elsewhere.undo({seen[1]});
+
+    // The first check-in is still as it was seen, yet it must not be taken back alone.
+    QVERIFY_THROWS_EXCEPTION(AppError, m_checkIn->undo(seen));
+    m_checkIn->reload();
+    const auto year = m_checkIn->due(yearEnd);
+    const auto first = sameIssue(year, seen[0]);
+    const auto second = sameIssue(year, seen[1]);
+    QVERIFY(first.has_value());
+    QVERIFY(second.has_value());
+    QCOMPARE(first->received.copies, seen[0].received.copies);
+    QCOMPARE(first->received.date, seen[0].received.date);
+    QCOMPARE(second->received.copies, 0);
+    // Puts the shared file back as it was for the tests that follow.
+    m_checkIn->markReceived({*second}, 0, seen[1].received.date);
+    m_checkIn->reload();
 }
 
 void TestCheckIn::markReceived_changedByAnotherProgram_refusedAndNothingWritten()
@@ -232,16 +354,12 @@
     m_checkIn->reload();
     // The first issue was not written either; the other program's mark stands.
     const auto after = m_checkIn->late(QDate(2028, 2, 1));
-    auto first = std::find_if(after.begin(), after.end(), [&](const auto& d) {
-        return d.key().text() == seen[0].key().text();
-    });
-    QVERIFY(first != after.end());
+    const auto first = sameIssue(after, seen[0]);
+    QVERIFY(first.has_value());
     QCOMPARE(first->received.copies, seen[0].received.copies);
     elsewhere.reload();
-    const auto there = elsewhere.due(QDate(2028, 2, 1));
-    auto second = std::find_if(there.begin(), there.end(), [&](const auto& d) {
-        return d.key().text() == seen[1].key().text();
-    });
+    const auto second = sameIssue(elsewhere.due(QDate(2028, 2, 1)), seen[1]);
+    QVERIFY(second.has_value());
     // One more copy than was seen, whether the issue had none or was the partial one: the refused
     // call has neither added to the other mark nor replaced its date.
     QCOMPARE(second->received.copies, seen[1].received.copies + 1);
